The result row's painting code spells out the snippet area's position and margins several times: in the limit that decides whether a hit box fits, in the corners of the box, and in the rectangle of the text itself. These numbers must agree, yet they look unrelated, and the limit needs a worked example to be believed. Please state the geometry of the title line, the snippet text and the hit boxes once each, so that a margin can change without the boxes drifting off the text. Every row must look exactly as it does today.

The painting code moves the painter to the row's corner and then places the title, the hit boxes and the snippet text with literal pixel numbers. The snippet area starts at x 10 and y 25, and this position appears both in the text rectangle and in the corners of each box. Its width is `width - 19`, and the same 19 appears again in `limit`. If someone widens the left margin in one of these expressions and misses another, the green boxes no longer sit on the words that they mark, and the compiler has nothing to say about it.

Part of the awkwardness comes from `width`, which is `option.rect.right() - option.rect.left()`. `QRect::right()` is the last pixel inside the rectangle, so this value is one less than the row's real width. The 14 in the title rectangle, the 19 in the snippet width and the 34 in the snippet height each absorb that missing pixel. The margins that were actually intended are therefore hard to recognise.

With `option.rect.size()` as the starting point, the numbers become plain. The snippet text is the whole row with 10 pixels taken off the left, right and bottom and 25 off the top, which is what `QRect::adjusted` expresses. The title starts at 5, 5, is 16 pixels high and has the row width minus 15. It ends at the same x as the snippet text, a fact that the present numbers hide.

I put these two rectangles and the hit box into three small functions in an unnamed namespace, because together they are the layout of a row. The box takes its left and top from the snippet rectangle, so it follows the text whenever a margin changes. Named constants for 10, 25 and 19 would be the smaller step, but the limit and the corners would still be separate formulas that someone has to keep consistent by hand. Extracting the whole box loop would move more code, yet it would not remove the repeated geometry by itself.

The fit test then needs no formula of its own. At present `x` is compared with `width - 19 - termWidth`, and a three-line comment shows by example why that is right. I build the box first and stop when `box.right()` is greater than `textRect.right()`. The two tests are equivalent: the box's right edge is `x + termWidth + 9`, the text's right edge is `width - 10`, and rearranging that comparison gives the present limit.

Take a row of 300 x 50 pixels and a term 28 pixels wide. Today `width` is 299, the text rectangle is `QRect(10, 25, 280, 15)` and `limit` is 252. A hit at `x` 252 gets a box that ends at 289, while a hit at 253 ends the loop. With the new functions the text rectangle is again 10, 25, 280, 15, so its right edge is 289. The box for 252 has its right edge at 289 and is drawn, and the one for 253 would reach 290 and stops the loop.

The box height needs the same care about inclusive edges. The present box runs from y 25 to `textFont.pixelSize() + 27`, which is 41 for the 14 pixel font, and that makes 17 rows of pixels. The new box therefore gets the font's pixel size plus 3 as its height, and its bottom is again 41. For a hit at `x` 40 in the example above, both versions give a box from 50, 25 to 77, 41.

The unusual inputs also keep their results. An empty search text has a `termWidth` of 0, and both forms then give a rectangle of zero width at the same place. In a row only 10 pixels wide the snippet width is -10 under both calculations, so `elidedText` receives the same value as before. The expression that computes `x`, including its branch for negative offsets, is outside this task and stays as it is, as do the colours, the opacities and the order of drawing.

The functions are local to this source file, so a test has to go through `paint`. A useful one renders a row into a `QImage` with a snippet whose hit ends exactly at the text's right edge, and another whose hit ends one pixel later, and checks for the green box in the first case only. Text widths depend on the installed font, so the test should derive the row width from `QFontMetrics` instead of fixing it. A comparison of whole images before and after the change, at a few row widths, would confirm that no pixel moves.

@@ -10,6 +10,33 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The row's layout. All rectangles are relative to the row's corner and fit the fixed height that
+// sizeHint returns.
+
+// The title line. It ends at the same x as the snippet text.
+QRect titleRect(const QSize& rowSize)
+{
+    return QRect(5, 5, rowSize.width() - 15, 16);
+}
+
+// The snippet text. The title line is above it, and 10 pixels stay free on the other sides: in a
+// row of 300 x 50 pixels it spans x 10 to 289 and y 25 to 39.
+QRect snippetRect(const QSize& rowSize)
+{
+    return QRect(QPoint(0, 0), rowSize).adjusted(10, 25, -10, -10);
+}
+
+// The box for a term that is termWidth pixels wide and starts x pixels into the snippet text. It
+// is 3 pixels higher than the font's pixel size.
+QRect hitBox(const QRect& textRect, int x, int termWidth, int fontPixelSize)
+{
+    return QRect(textRect.left() + x, textRect.top(), termWidth, fontPixelSize + 3);
+}
+
+} // namespace
 
 FullTextSearchDelegate::FullTextSearchDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -44,13 +71,14 @@
 
     painter->save();
     painter->translate(option.rect.left(), option.rect.top());
-    const int width = option.rect.right() - option.rect.left();
+    const QSize rowSize = option.rect.size();
+    const QRect textRect = snippetRect(rowSize);
 
     QFont titleFont = painter->font();
     titleFont.setPixelSize(12);
     painter->setFont(titleFont);
     painter->setOpacity(0.6);
-    painter->drawText(QRect(5, 5, width - 14, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(titleRect(rowSize), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("%1 - (%3)").arg(item.title).arg(item.offsets.size()));
 
     QFont textFont = painter->font();
@@ -61,10 +89,6 @@
     painter->setOpacity(0.4);
     painter->setBrush(QBrush(Qt::green));
     const int termWidth = metrics.horizontalAdvance(item.searchText);
-    // A box is drawn only if it ends inside the text area. In a row 300 pixels wide, width is 299
-    // and the text spans x 10 to 289; a term 28 pixels wide gives a limit of 252, and a box there
-    // ends at 252 + 28 + 9 = 289.
-    const int limit = width - 19 - termWidth;
     for (const int offset : item.offsets) {
         // Stopping at the first offset past the snippet relies on the offsets being in ascending
         // order.
@@ -72,15 +96,16 @@
             break;
         }
         const int x = metrics.horizontalAdvance(offset < 0 ? item.snippet : item.snippet.left(offset));
-        if (x > limit) {
+        const QRect box = hitBox(textRect, x, termWidth, textFont.pixelSize());
+        // A box is drawn only if it ends inside the text area.
+        if (box.right() > textRect.right()) {
             break;
         }
-        painter->drawRect(QRect(QPoint(x + 10, 25), QPoint(x + termWidth + 9, textFont.pixelSize() + 27)));
+        painter->drawRect(box);
     }
     painter->setBrush(brush);
     painter->setOpacity(1);
-    const int textWidth = width - 19;
-    painter->drawText(QRect(10, 25, textWidth, option.rect.bottom() - option.rect.top() - 34),
-                      Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(item.snippet, Qt::ElideRight, textWidth));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(item.snippet, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
